The ordering rule for supported graphics processors carries a second path, comparison by name, for processors without a model number. No admitted processor can reach that path. Simplify the rule so that it states just what decides the order, and keep the resulting order unchanged.

The comparator in selectSupportedGpus builds a GpuSortKey for both processors and compares ti and number only when hasDigits is set on both sides. Otherwise it falls through to comparing the names in descending order. The list being sorted holds only admitted processors, and the comment above the sort already says that every supported name contains digits. An admitted name contains one of those supported names, so hasDigits is always true here and the name comparison is dead code. It still makes the reader work out when names matter, and the struct carries a flag just to guard it.

I drop hasDigits together with the fallback, so the comparator becomes the rule itself: "Ti" first, then the higher number. The other option is to keep the fallback as a defence in case a supported name without digits is added one day. However, mixing the two criteria would not even give a consistent ordering: a name without digits would be compared by text against its neighbours while those are compared by number. With a single criterion, such a name would simply count as number 0. In sortKeyOf I keep the hasMatch test, which leaves number at that default, but I remove the ok variable, because its value is never read.

For "NVIDIA GeForce RTX 3060 Ti" and "NVIDIA GeForce RTX 4090", the keys are ti true with 3060 and ti false with 4090. The present code passes the hasDigits test, sees that ti differs and puts the 3060 Ti first; the new code reaches the same ti comparison directly. For an RTX 4090 and an RTX 3090, ti is equal and 4090 > 3090 decides, both before and after.

Two identical cards compare as equal in either direction, so stable_sort keeps their reported order. A test should pin down these three cases: a "Ti" card ahead of a higher number, falling numbers among the rest, and identical cards keeping their indexes in reported order. The settings dialog and the start page both take their processors from getSupportedGpuList, so the order has to stay exactly as it is.

@@ -181,12 +181,10 @@
     return gpus;
 }
 
-// What the ordering in selectSupportedGpus compares; number has a meaning only when hasDigits is
-// set.
+// What the ordering in selectSupportedGpus compares: "Ti" models first, then the higher number.
 struct GpuSortKey
 {
     bool ti = false;
-    bool hasDigits = false;
     qlonglong number = 0;
 };
 
@@ -199,11 +197,9 @@
     // A5000" gives 5000.
     const QRegularExpressionMatch m = digits.match(name);
     if (m.hasMatch()) {
-        key.hasDigits = true;
-        bool ok = false;
         // Eighteen digits always fit into a qlonglong, so even an absurdly long run converts
         // without overflow.
-        key.number = m.captured(0).left(18).toLongLong(&ok);
+        key.number = m.captured(0).left(18).toLongLong();
     }
     return key;
 }
@@ -307,17 +303,14 @@
     }
     // "Ti" outranks the number: RTX 3060 Ti comes before RTX 4090, which comes before RTX 3090.
     // Equal cards keep their reported order because the sort is stable. Every supported name
-    // contains digits, so admitted processors are ordered by the first branch.
+    // contains digits, so an admitted processor always has a number to compare.
     std::stable_sort(result.begin(), result.end(), [](const GpuInfo& a, const GpuInfo& b) {
         const GpuSortKey ka = sortKeyOf(a.name);
         const GpuSortKey kb = sortKeyOf(b.name);
-        if (ka.hasDigits && kb.hasDigits) {
-            if (ka.ti != kb.ti) {
-                return ka.ti;
-            }
-            return ka.number > kb.number;
-        }
-        return a.name > b.name;
+        if (ka.ti != kb.ti) {
+            return ka.ti;
+        }
+        return ka.number > kb.number;
     });
     return result;
 }
